The tests for choosing sources compare the directory in which a real Add or Add Folder dialog opens only with the home folder. The remembered folder is checked only through `SourceStartFolder()`, so a dialog that ignored it would pass. We want the tests to show that, after Add has taken a file, the Add Folder dialog really opens in that file's folder, and that the Add dialog does the same after Add Folder has taken clips. They should also show that cancelling a real dialog leaves the start folder where it was. Existing checks must stay.

Two facts matter here: the folder that the window says its source dialogs start in, and the directory that a dialog on screen actually shows. The present checks join these two facts only at the home folder. I want them joined at a remembered folder as well, because that is the case a user meets from the second use onwards.

The test about the last used place works entirely with stand-in choosers. It triggers `addFolder` with a chooser that returns the `clips` folder and compares `window.SourceStartFolder()` with that folder. No `QFileDialog` exists on that path, so the test proves that the window remembers the place, not that a dialog uses it.

The test that opens the real dialogs does read `dialog->directory().absolutePath()`, but it compares the result with `home.Path()`. No files have been taken at that point, since the job count is expected to be 0 at the end. The home folder is therefore the only start folder a real dialog is ever held to.

Here is a concrete example. Suppose the window passed the home folder to `QFileDialog` every time, while `SourceStartFolder()` kept working. With the present lines, the chooser test gets `clips` from `SourceStartFolder()` and passes, and the dialog test gets home where it expects home and passes too. With the new lines, Add takes `clips/c.avi`, the Add Folder dialog reports home, the expected value is the `clips` path, and the check fails as it should.

The watching code is the first thing to settle. The dialog loop holds a `QTimer` that finds the active modal `QFileDialog`, notes its title, directory and mode, and rejects it. Two more tests need the same thing, and copying about a dozen lines of timer handling into each would bury what they check. I move it into the fixture as `OpenAndCancel`, which takes the action and returns an `OpenedDialog` with the three values. The existing loop then shrinks to one call and its comparisons, with the same interval of 20 ms and the same three expectations.

If no file dialog opens, `OpenAndCancel` returns empty texts, just as the local variables stayed empty before. Such a failure shows up as a wrong directory, and for the loop also as a wrong title, so no separate flag is needed. The timer is a local object and the action's `trigger()` returns only after the modal dialog has gone, so the references captured by the lambda stay valid for as long as the timer can fire.

For the new cases I let one command take the files through a chooser and then open the other command's real dialog. The tempting alternative is to set a chooser, take files, and then clear the chooser so that the same command opens its own dialog. That depends on how the window treats an empty `std::function` handed to the setter, which still has to be checked. Crossing the two commands avoids the question, because the command whose dialog I open never had a chooser set in that test.

Crossing them is also the stronger check. `WinMain.h` says that both dialogs open at the folder the last of them took files from, so the place is shared. If each command kept a place of its own, the crossed tests would fail, because the dialog being opened belongs to the command that has not taken anything yet.

Another route would be to drive the real dialog to acceptance by selecting a file in it. That would cover the same command twice in a row, but it relies on how `QFileDialog` fills its list and handles selection, which is slower and more fragile than the property I am after. Cancelling is enough to read the directory.

Cancelling deserves its own check. The chooser test covers an empty answer from a stand-in, but not a rejected dialog. After each `OpenAndCancel` I therefore compare `SourceStartFolder()` again: in the existing loop it must still be home, and in the new tests it must still be `clips`. The job count of 1 is asserted before the dialog opens, so a clip that was not added is reported as that and not as a misplaced dialog.

The folder with one clip is now needed three times, so a small `ClipFolder` helper creates `clips` with `c.avi` below a given scratch folder and returns its path. The chooser test uses it as well and keeps every expectation, only with the path in a variable. I use a scratch folder instead of the shared fixture folder for the new directory comparisons. Home is also a `ScratchDir`, and its path already compares equal to what the dialog reports, whereas a fixture folder taken from an environment variable might be spelled differently from `absolutePath()`.

The new tests should pin down two things: the directory a dialog shows after the other command has taken files, and the unchanged start folder after a cancel. Titles and the folder mode stay with the existing loop, since they do not depend on the place. Nothing in the program has to change, because the header already promises this behaviour and the tests only hold the real dialogs to it.

@@ -23,6 +23,35 @@
       ++outputPickerAsked;
       return std::string();
     });
+  }
+  struct OpenedDialog {
+    QString title, directory;
+    bool foldersOnly = false;
+  };
+  // Runs the command, notes the file dialog it opens and cancels that dialog;
+  // the texts stay empty when no file dialog opens.
+  static OpenedDialog OpenAndCancel(QAction* action) {
+    OpenedDialog opened;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      opened.title = dialog->windowTitle();
+      opened.directory = dialog->directory().absolutePath();
+      opened.foldersOnly = dialog->fileMode() == QFileDialog::Directory;
+      timer.stop();
+      dialog->reject();
+    });
+    timer.start(20);
+    action->trigger();
+    return opened;
+  }
+  // Makes the folder "clips" in media, with the one clip c.avi.
+  static fs::path ClipFolder(const test::ScratchDir& media) {
+    const fs::path folder = media.Path() / "clips";
+    fs::create_directories(folder);
+    fs::copy_file(test::MediaFile("clip_mpeg4_mp3.avi"), folder / "c.avi");
+    return folder;
   }
   WinMain window;
   int outputPickerAsked = 0;
@@ -61,24 +90,23 @@
 
 TEST_F(AddSources, BothDialogsOpenWhereTheLastOfThemTookFilesFromElseAtHome) {
   test::ScratchDir media;
-  fs::create_directories(media.Path() / "clips");
-  fs::copy_file(test::MediaFile("clip_mpeg4_mp3.avi"), media.Path() / "clips" / "c.avi");
+  const fs::path clips = ClipFolder(media);
   EXPECT_EQ(window.SourceStartFolder(), home.Path().string());
 
   window.SetFileChooser([] { return QStringList{QString::fromStdString(test::MediaFile("audio_mono.wav"))}; });
   window.Actions().add->trigger();
   EXPECT_EQ(window.SourceStartFolder(), fs::path(test::MediaFile("audio_mono.wav")).parent_path().string());
 
-  window.SetSourceFolderChooser([&] { return (media.Path() / "clips").string(); });
+  window.SetSourceFolderChooser([&] { return clips.string(); });
   window.Actions().addFolder->trigger();
-  EXPECT_EQ(window.SourceStartFolder(), (media.Path() / "clips").string());
+  EXPECT_EQ(window.SourceStartFolder(), clips.string());
 
   // Nothing chosen: the place stays.
   window.SetFileChooser([] { return QStringList{}; });
   window.Actions().add->trigger();
   window.SetSourceFolderChooser([] { return std::string(); });
   window.Actions().addFolder->trigger();
-  EXPECT_EQ(window.SourceStartFolder(), (media.Path() / "clips").string());
+  EXPECT_EQ(window.SourceStartFolder(), clips.string());
   EXPECT_EQ(window.Jobs().Count(), 2);
 }
 
@@ -92,27 +120,37 @@
   } cases[] = {{window.Actions().add, "Add", false}, {window.Actions().addFolder, "Add Folder", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title.toStdString());
-    QString title, directory;
-    bool foldersOnly = false;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      title = dialog->windowTitle();
-      directory = dialog->directory().absolutePath();
-      foldersOnly = dialog->fileMode() == QFileDialog::Directory;
-      timer.stop();
-      dialog->reject();
-    });
-    timer.start(20);
-    c.action->trigger();
-    EXPECT_EQ(title, c.title);
-    EXPECT_EQ(directory.toStdString(), home.Path().string());
-    EXPECT_EQ(foldersOnly, c.foldersOnly);
+    const OpenedDialog opened = OpenAndCancel(c.action);
+    EXPECT_EQ(opened.title, c.title);
+    EXPECT_EQ(opened.directory.toStdString(), home.Path().string());
+    EXPECT_EQ(opened.foldersOnly, c.foldersOnly);
+    EXPECT_EQ(window.SourceStartFolder(), home.Path().string());
   }
   EXPECT_EQ(window.Jobs().Count(), 0);
   EXPECT_EQ(outputPickerAsked, 0);
 }
 
+// The place is shared: where one command took files from, the other one's own
+// dialog opens, and cancelling that dialog leaves the place as it was.
+TEST_F(AddSources, TheAddFolderDialogOpensWhereAddTookItsFile) {
+  test::ScratchDir media;
+  const fs::path clips = ClipFolder(media);
+  window.SetFileChooser([&] { return QStringList{QString::fromStdString((clips / "c.avi").string())}; });
+  window.Actions().add->trigger();
+  ASSERT_EQ(window.Jobs().Count(), 1);
+  EXPECT_EQ(OpenAndCancel(window.Actions().addFolder).directory.toStdString(), clips.string());
+  EXPECT_EQ(window.SourceStartFolder(), clips.string());
+}
+
+TEST_F(AddSources, TheAddDialogOpensWhereAddFolderTookItsClips) {
+  test::ScratchDir media;
+  const fs::path clips = ClipFolder(media);
+  window.SetSourceFolderChooser([&] { return clips.string(); });
+  window.Actions().addFolder->trigger();
+  ASSERT_EQ(window.Jobs().Count(), 1);
+  EXPECT_EQ(OpenAndCancel(window.Actions().add).directory.toStdString(), clips.string());
+  EXPECT_EQ(window.SourceStartFolder(), clips.string());
+}
+
 }  // namespace
 }  // namespace quadrel
